In scene data, the visibility bindings take `ValueType`, `Compare` and `VisibleType` only as bare numbers. A binding with `"Compare": 5` tells a reader nothing without the enum at hand, and a wrong number quietly selects another comparison.

Let scene data also give these three fields by enumerator name, such as `"Float"`, `"Between"` or `"ObjectActive"`, spelled exactly as in the code. Text that is no such name must still be refused with `std::invalid_argument`, and the message should now list the accepted names. Existing data with numbers must load as before, and the fields must still read out as numbers.

The three fields concerned are `ValueType` and `Compare`, which `BindCompare` registers for its class `T`, and `VisibleType`, which `VisibleDataBinding::Bind` registers itself. Each has a getter that casts the enum to `int32_t` and a setter that calls `engine::FromJson` with the enum type. For an enum, `FromJson` reads the underlying integer, so the setter accepts a number, or null, and refuses text.

That makes the data hard to write and hard to review. `"ValueType": 1, "Compare": 5` means a float that lies between two bounds, but the numbers do not say so. If somebody types 6 instead of 5, the value is still valid and selects `NotBetween`, so nothing complains and the window simply behaves the wrong way round. With a name, the same slip is much harder to make, and a misspelling can be refused.

So I want the setters to accept either form. If the JSON value is text, I look it up among the enumerator names. If it is anything else, I pass it to `engine::FromJson` exactly as the setters do today. That second half matters, because existing scene data holds numbers and must keep its meaning.

The engine already declares `NamedIndexFromJson`, which takes a list of names and returns an index, and it is the obvious candidate. I decide against it for two reasons. It works by position, so the names would silently shift if someone reordered an enum, and it refuses numbers that are out of range, whereas the present setters cast any `int32_t` without a check. I could call it for text only, but the dependence on position would remain, and the list of names for the error message would have to be written out a second time.

Another route is to specialise `engine::JsonConvert` for the three enums, so that `FromJson` would understand names by itself. A specialisation in a source file is dangerous, though. `DataValueType` comes from a header that probably serves other bindings too, and if another translation unit instantiated `FromJson<DataValueType>` without seeing the specialisation, the program would break the one-definition rule. A local helper avoids that risk altogether.

I therefore keep one table per enum, in which every name stands beside its enumerator. `EnumFromJson` takes the JSON value and a table, and deduces the enum type from the table. Because a name is tied to the enumerator and not to a position, data written with names survives a renumbering. Data written with numbers does not, and the comment in `BindCompare` that warns about this has to be narrowed to the numeric form.

A table like this invites one particular mistake, which is copying a row and changing only half of it. `AllDistinct` compares every pair of rows, and a `static_assert` runs it over the three tables. A repeated name or a repeated enumerator then fails the build and does not turn up as a wrong comparison in a window. The check does not notice an enumerator that has no row. Such a value would still load by number, and its name would be refused with a clear message.

Take `"Compare": "Large"` as the first example. Today the setter calls `FromJson<CompareType>`, which wants a number, so the text raises `std::invalid_argument`. With the table, the third row matches and the field becomes `CompareType::Large`, the same value that `"Compare": 2` gives both before and after. The getter returns 2 in either case.

Now take the misspelling `"Compare": "Larger"`. It is refused today and stays refused, with the same exception type. The message changes, however: it becomes `"Larger" is not one of Equal, NotEqual, Large, Less, Contains, Between, NotBetween`. The list is built from the rows passed during the search, so it cannot drift from what the lookup accepts. The exception is raised before the assignment, so the field keeps the value it had.

The lookup is exact, letter case included, so `"large"` is refused. Being lenient would mean choosing rules for case and blanks that the data format would then have to honour for good, and the listed names already show an author the right spelling. Text holding digits, such as `"2"`, is refused as well. It is refused today, and the new form is a name, not a number in quotes.

Null and unknown numbers need care because they must not change. `FromJson` gives the enum's zero value for null, and the helper passes null on, since `String()` returns a null pointer for it. A number without an enumerator, say 9 for `ValueType`, is still stored as it is. `Evaluate` then falls through its switch and returns `std::nullopt`, which leaves the target alone. I extend the comment at that final return to say that a number can lead there but a name cannot.

I leave the getters as they are. Whatever reads the fields today gets an `int32_t`, and returning text would change that output for every reader. It also matters for copying objects, because `ClassBinder` copies a field of this kind by feeding the getter's result into the setter. The getter's number goes through the numeric path and arrives unchanged.

Since `BindCompare` is a template, both binding classes that use it gain the names for `ValueType` and `Compare` without further work. `VisibleType` belongs to `VisibleDataBinding` alone and needs its own table and setter. `BehaviourType`, registered right after it, already holds text and is not affected. I also mention the two accepted forms in the comment at the top, because that is where somebody writing scene data would look first.

A test should set each of the three fields by every name and check that the enumerator matches the one its number gives. It should check that an unknown name and a wrong letter case raise `std::invalid_argument` and leave the previous value in place, and that the message contains the accepted names. It should also pin the unchanged side: numbers, null as the zero value, an unknown number being stored, and the getter returning a number after a name was set. Setting `ValueType` and `Compare` by name on `ChildActiveDataBinding` as well would confirm that both classes share the behaviour.

@@ -5,10 +5,15 @@
  * no answer. Only a definite answer reaches SetVisible, so an empty one leaves the target in its
  * last state. VisibleDataBinding applies the answer in the way visibleType selects, while
  * ChildActiveDataBinding scales the first child of its object.
+ *
+ * Scene data gives ValueType, Compare and VisibleType either as the enumerator's number or as its
+ * name, so "Compare": 5 and "Compare": "Between" mean the same. They are always read out as numbers.
  */
 #include "ui/binding/tree/visible_data_binding.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/patch_slot.h"
 #include "engine/runtime/class_registry.h"
@@ -19,18 +24,86 @@
 
 namespace {
 
+// A name that scene data may use for an enum value. Each name stands beside its enumerator, so data
+// written with names keeps its meaning when the enumerators are renumbered or reordered.
+template <class E>
+struct EnumName {
+  std::string_view name;
+  E value;
+};
+
+// How the bound value is read, and which of the constants it is compared with.
+constexpr EnumName<DataValueType> kValueTypeNames[] = {
+    {"Bool", DataValueType::Bool},
+    {"Float", DataValueType::Float},
+    {"Int", DataValueType::Int},
+    {"Long", DataValueType::Long},
+    {"String", DataValueType::String},
+};
+
+// The test made. Not every one suits every value type; GetCompare lists those that do.
+constexpr EnumName<CompareType> kCompareNames[] = {
+    {"Equal", CompareType::Equal},
+    {"NotEqual", CompareType::NotEqual},
+    {"Large", CompareType::Large},
+    {"Less", CompareType::Less},
+    {"Contains", CompareType::Contains},
+    {"Between", CompareType::Between},
+    {"NotBetween", CompareType::NotBetween},
+};
+
+// What showing and hiding does to the target.
+constexpr EnumName<VisibleType> kVisibleTypeNames[] = {
+    {"LocalScale", VisibleType::LocalScale},
+    {"ObjectActive", VisibleType::ObjectActive},
+    {"ChildrenActive", VisibleType::ChildrenActive},
+    {"BehaviourEnable", VisibleType::BehaviourEnable},
+};
+
+// Whether no name and no enumerator stands in the table twice, as after a row copied and only half
+// changed.
+template <class E, size_t N>
+constexpr bool AllDistinct(const EnumName<E> (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (names[i].name == names[j].name || names[i].value == names[j].value) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllDistinct(kValueTypeNames) && AllDistinct(kCompareNames) && AllDistinct(kVisibleTypeNames),
+              "a name or an enumerator is listed twice");
+
+// An enum field of scene data. Text has to be one of the names, letter case included; other text
+// raises std::invalid_argument with the names that would do. Any other kind goes to FromJson, which
+// takes null as 0 and does not check that an enumerator has the number.
+template <class E, size_t N>
+E EnumFromJson(const JsonValue& value, const EnumName<E> (&names)[N]) {
+  const std::string* text = value.String();
+  if (!text) return engine::FromJson<E>(value);
+  std::string known;
+  for (const EnumName<E>& entry : names) {
+    if (entry.name == *text) return entry.value;
+    if (!known.empty()) known += ", ";
+    known += entry.name;
+  }
+  throw std::invalid_argument("\"" + *text + "\" is not one of " + known);
+}
+
 // The comparison's fields in scene data, under their own names.
 template <class T>
 void BindCompare(engine::ClassBinder<T>& c) {
   // These values sit in the nested compare member, so each goes through a getter and setter pair
-  // instead of a member pointer. The two enums are read out as their int32_t numbers, so
-  // renumbering an enumerator changes what existing scene data means.
+  // instead of a member pointer. The two enums are read out as their int32_t numbers and set from
+  // a number or a name. Renumbering an enumerator therefore changes what scene data written with
+  // numbers means, but not what a name means.
   c.Field(
        "ValueType", [](const T& b) { return static_cast<int32_t>(b.compare.ValueType); },
-       [](T& b, const JsonValue& v) { b.compare.ValueType = engine::FromJson<DataValueType>(v); })
+       [](T& b, const JsonValue& v) { b.compare.ValueType = EnumFromJson(v, kValueTypeNames); })
       .Field(
           "Compare", [](const T& b) { return static_cast<int32_t>(b.compare.Compare); },
-          [](T& b, const JsonValue& v) { b.compare.Compare = engine::FromJson<CompareType>(v); })
+          [](T& b, const JsonValue& v) { b.compare.Compare = EnumFromJson(v, kCompareNames); })
       .Field(
           "CompareValueInt", [](const T& b) { return b.compare.CompareValueInt; },
           [](T& b, const JsonValue& v) { b.compare.CompareValueInt = engine::FromJson<int32_t>(v); })
@@ -146,7 +219,8 @@
       return s != CompareValueString;
     }
   }
-  // Reached when ValueType matches none of the cases above; the target is then left alone.
+  // Reached when ValueType matches none of the cases above; the target is then left alone. Scene
+  // data can lead here with a number, which is stored unchecked, but not with a name.
   return std::nullopt;
 }
 
@@ -174,7 +248,7 @@
   BindCompare(c);
   c.Field(
        "VisibleType", [](const VisibleDataBinding& b) { return static_cast<int32_t>(b.visibleType); },
-       [](VisibleDataBinding& b, const JsonValue& v) { b.visibleType = engine::FromJson<VisibleType>(v); })
+       [](VisibleDataBinding& b, const JsonValue& v) { b.visibleType = EnumFromJson(v, kVisibleTypeNames); })
       .Field("BehaviourType", &VisibleDataBinding::BehaviourType);
 }
 
